The winding checks in the taper and loft tests can pass on wrong geometry. A taper side turned inside out together with its normal still passes, and so does a loft whose triangles have collapsed to slivers. Both tests should fail on such meshes, because winding decides what gets drawn.

The `facing` helper compares each triangle's turn with the sum of its corners' normals, and puts triangles with almost no turn in a third count, `flat`. It therefore tells me whether winding and normals agree, not whether either of them points outwards. The taper test checks the normal's lean along `axis` and that the corners of a side share one normal, but neither check involves the direction away from the axis. The loft test only asks that `f.back` is zero, and a triangle counted as `flat` satisfies that as well.

For the taper, I take each corner's offset from `from`, remove its component along `axis`, and require the remaining radial vector to have a positive dot product with the normal. This uses only the corner position and the two values the test already has. Comparing against complete expected normals would also work, but it would tie the test to the angle at which the first side starts, which does not matter for winding. For the loft, I require no flat triangles and a front count equal to the number of triangles in the index list. That keeps the expectation correct for both tessellations that reach this branch.

Take a taper corner 0.01 from the axis. With the correct normal the radial product is about 0.008. If the radial part of the normal is negated and the winding reversed, the lean is still about 0.182 and the triangles still count as back, so the present checks pass. The new product is then about -0.008 and fails. For a loft of 3 sections and 8 sides there are 48 triangles. If one of them collapses, `f.back` is still 0, but the front count is 47 and the flat count is 1, so both new checks fail.

The one-sided loft has to stay outside these checks, since its rings are single vertices and all its triangles are slivers. The existing `sides >= 8` condition already excludes it. The taper check covers all four corners of a side, so a misplaced far corner is caught as well as the first one. The builder's header says that a taper runs clockwise seen from outside and that loft triangles face their first vertex's normal, so the stricter checks ask for nothing beyond what it already promises.

@@ -106,9 +106,15 @@
         // any narrowing: 0.3 / √(1.618² + 0.09) ≈ 0.182.
         EXPECT_NEAR(kit::dot(v.normal.xyz(), axis), lean, 1e-5f);
         EXPECT_EQ(v.properties, Float4(3, 0.2f, 0, 0));
-        // Four corners of a side share its flat normal.
-        for (std::size_t c = 1; c < 4; ++c) {
-            EXPECT_EQ(builder.vertices[side * 4 + c].normal, v.normal);
+        // Four corners of a side share its flat normal, which points away from the axis. facing()
+        // judges the winding by the normals alone, so a side turned inside out together with its
+        // normal would still count as back below.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const DazirVertex& corner = builder.vertices[side * 4 + c];
+            EXPECT_EQ(corner.normal, v.normal);
+            const Float3 offset = corner.position.xyz() - from;
+            const Float3 radial = offset - axis * kit::dot(offset, axis);
+            EXPECT_GT(kit::dot(radial, corner.normal.xyz()), 0.0f);
         }
     }
     // All ten triangles count as back here, the opposite of the box, so the two pieces do not
@@ -147,6 +153,10 @@
             // Body quads face their first corner's normal; caps face their flat normal.
             const auto f = facing(builder.vertices, builder.indices);
             EXPECT_EQ(f.back, 0u);
+            // Slivers count as neither front nor back, so a loft with collapsed triangles would
+            // pass the check above; every triangle has to be a front one.
+            EXPECT_EQ(f.flat, 0u);
+            EXPECT_EQ(f.front, builder.indices.size() / 3);
             // The cap centres sit on the end sections' centres with the plain colour.
             const DazirVertex& firstCap = builder.vertices[sections * n];
             expectNear(firstCap.position.xyz(), {0, 0, 1});
